The index-cache section depends on several facts about its columns that are maintained by hand. The total width of 14, the 5 columns under the access-path group caption and the caption that marks the start of the second heading row all have to match the column table. If somebody adds, removes or reorders a column and misses one of them, the HTML heading no longer fits the rows beneath it. Make the layout follow from the column definitions, with the cache's columns and the access path's columns clearly separated. The HTML and delimited-text output must stay exactly as it is today.

The section shows two kinds of columns: nine that belong to an index cache and five that belong to one of its access paths. Today both kinds sit in the single array `kIdxCacheInfo`, and a `perCache` flag on each entry tells them apart. Every loop over that array has to test the flag, and the layout depends on facts that the array does not express.

Three such facts are kept by hand. `kWidth` is written as 14, the group caption `kPathGroup` is written with a span of 5, and `kFirstPathCaption` has to equal the caption of the first access-path column and of no other. The comments say so openly, which is a sign that the structure does not carry the rule itself. Nothing in these lines checks any of the three when the table is altered.

It is easy to see what goes wrong. Suppose a sixth access-path column is appended to the table. The heading still writes the group caption across 5 columns, while the second heading row gets six captions and each access-path row gets six cells. `kWidth` also stays at 14 although there are now 15 columns. The code compiles, and the only symptom is a skewed table.

The marker caption is more fragile still. If a new access-path column is placed ahead of the one with caption 0x3D000455, the loop does not recognise it as the start of the second row. It writes that caption into the first heading row, one row high, and only then writes the group caption and opens the second row. Reusing 0x3D000455 for another column is just as bad, because the comparison then succeeds twice and the group caption is written twice.

The cause is that one array holds two lists. The order rule, cache columns first and access-path columns after them, is really the boundary between those lists, and the code rediscovers that boundary at run time by comparing captions. I therefore split the array into `kCacheColumns` and `kPathColumns`. The boundary then lies between two loops, `perCache` has no purpose any more, and `kFirstPathCaption` can go.

The counts come from the arrays. `kPathWidth` is `std::size(kPathColumns)` and `kWidth` is `std::size(kCacheColumns)` plus `kPathWidth`, both as `int` because the writer takes its column counts as `int`. `std::size` needs C++17, which the report base already relies on, since its header includes `string_view`. I keep the name `kWidth`, so any place that uses it still gets 14.

A smaller repair would keep the single array and count the entries whose `perCache` is true. That would fix the two numbers, but the caption comparison or some equivalent search for the first access-path entry would remain, and a cache column placed after an access-path column would still be accepted. I also considered the kit's `RptColumnTable`. Its `groupCaptionId` covers the two-row heading, but its rows are written cell by cell, and I see no layout word in it for a cell that spans several following rows. This section needs exactly that for the cache's cells, so two plain arrays fit better.

The heading becomes two separate branches. In delimited text it writes one caption per column on one line, the cache's first, and keeps using `textCaption` where it is set, so the free-space column is still headed 0x3D00ECBD there and 0x3D000454 in HTML. In HTML it writes the cache captions two rows high, then the group caption across `kPathWidth` columns, ends the row, and writes the access-path captions in a second row. I keep the `textCaption` choice for both arrays, although no access-path column sets it now, because the present loop honours it for any column.

Writing a gathered group gets simpler too. At present the writer walks the whole array with two running indexes, `cache` and `path`, and depends on the gathering code having made the same walk. With two arrays, cell `n` of `group.cache` belongs to `kCacheColumns[n]` and cell `n` of a row belongs to `kPathColumns[n]`. The cache's cells are still written for the first row only and span all the rows of the group.

Take a cache with three access paths in HTML. Under the present lines, row 0 writes 14 cells, nine of them with a row span of 3, and rows 1 and 2 write five cells each. Under the new lines, row 0 runs through the nine gathered cache cells with the same `span` of 3 and then through its five access-path cells, and rows 1 and 2 skip the first loop. The cells, their order, their colours and their alignment are the same.

In delimited text the same three access paths give three lines of 14 fields both before and after, each repeating the cache's values. I handle a delimited row completely in one branch and return from the row callback there, so the code after it deals with HTML only. That return leaves just the callback for this row. The fields still take the `colour` set for the current cache and the "LEFT" alignment, as they do now.

The order in which the getters run deserves a check, because the getters of the two status columns probably look up an offline reason. In HTML the present loop calls the cache getters only when `newGroup` is true, and before the access-path getters, since the cache columns come first in the array. I keep both properties by gathering `group.cache` under `newGroup` ahead of the row's own cells. In delimited text every getter still runs for every row, in the same order.

Some comments have to change along with the code. The opening description gives the delimited line as 14 fields, and I word it as one field per column, so that it stays right when a column is added. The remark that one table drives captions, gathering and writing has to speak of the tables. The warning about keeping `kWidth` and the 5 in step goes away, and the note on the cell vectors now states the shared index.

A test should pin the output, since the result must not move. For HTML I would check the two heading rows, meaning nine captions with a row span of 2, the group caption with a column span of 5 and five captions beneath it, and then a cache with three access paths followed by a cache with one. For delimited text I would check that the heading line and each data line have 14 fields and that the three size columns carry their own text captions. Such a test should pass on the present lines as well as on the new ones.

@@ -5,7 +5,7 @@
 // A cache's rows are gathered before they are written, so that its cells
 // span the access-path rows actually written (the cursor's count of access
 // paths may be larger than the rows it returns).  In delimited text every
-// row is one line of 14 fields, the cache's values repeated.
+// row is one line with a field per column, the cache's values repeated.
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,18 +25,12 @@
 constexpr uint32_t kTitle = 0x3D00ECB2;
 constexpr uint32_t kSubtitle = 0x3D000457;
 constexpr uint32_t kPathGroup = 0x3D000458;
-// Compared with each column's caption while the HTML heading is written, to find where the second
-// heading row begins. It must stay the caption of the first access-path column and of no other.
-constexpr uint32_t kFirstPathCaption = 0x3D000455;
-constexpr int kWidth = 14;
-
-// Column table IdxCacheInfo: caption, value of the cache (else of the
-// access path), alignment, getter.
+
+// A column of the section: caption, alignment, getter.
 struct IdxColumn {
     uint32_t caption;
-    bool perCache;
     const char* align;
-    // Member pointer, so one table drives the captions, the gathering and the writing; it is
+    // Member pointer, so the tables drive the captions, the gathering and the writing; it is
     // called with this as the report.
     RptCell (SA::*get)(const RptGetIdxCacheList_t&);
     // Delimited text writes sizes in bytes: the caption that says so (0: the
@@ -44,29 +38,34 @@
     uint32_t textCaption = 0;
 };
 
-// The order here is the field order of a delimited line and the cell order in HTML. The nine cache
-// columns must stay ahead of the five access-path columns, because the heading puts everything
-// from the first access-path caption on into its second row. Adding or removing a column also
-// means changing kWidth and, for an access path, the 5 spanned by the group caption.
-const IdxColumn kIdxCacheInfo[] = {
-    {0x3D000453, true, "LEFT", &SA::getIdxC_name},
-    {0x3D0003D0, true, "LEFT", &SA::getIdxC_isShared},
-    {0x3D000065, true, "LEFT", &SA::getIdxC_status},
-    {0x3D00005F, true, "LEFT", &SA::getIdxC_enabled},
-    {0x3D000454, true, "RIGHT", &SA::getIdxC_freeSPace, 0x3D00ECBD},
-    {0x3D0009FD, true, "RIGHT", &SA::getIdxC_totalSpace, 0x3D00ECBE},
-    {0x3D00047B, true, "RIGHT", &SA::getIdxC_diskUsage, 0x3D00ECBF},
-    {0x3D0003CD, true, "RIGHT", &SA::getIdxC_ageingDays},
-    {0x3D0003CE, true, "RIGHT", &SA::getIdxC_ageingPercent},
-    {kFirstPathCaption, false, "LEFT", &SA::getIdxAP_maHostName},
-    {0x3D00ECB3, false, "LEFT", &SA::getIdxAP_path},
-    {0x3D000456, false, "LEFT", &SA::getIdxAP_status},
-    {0x3D0003D1, false, "LEFT", &SA::getIdxAP_enabled},
-    {0x3D00ECB4, false, "LEFT", &SA::getIdxAP_userName},
+// Columns of the cache. A row shows these first and then the columns of the access path, each
+// table in its order, both in a delimited line and in HTML.
+const IdxColumn kCacheColumns[] = {
+    {0x3D000453, "LEFT", &SA::getIdxC_name},
+    {0x3D0003D0, "LEFT", &SA::getIdxC_isShared},
+    {0x3D000065, "LEFT", &SA::getIdxC_status},
+    {0x3D00005F, "LEFT", &SA::getIdxC_enabled},
+    {0x3D000454, "RIGHT", &SA::getIdxC_freeSPace, 0x3D00ECBD},
+    {0x3D0009FD, "RIGHT", &SA::getIdxC_totalSpace, 0x3D00ECBE},
+    {0x3D00047B, "RIGHT", &SA::getIdxC_diskUsage, 0x3D00ECBF},
+    {0x3D0003CD, "RIGHT", &SA::getIdxC_ageingDays},
+    {0x3D0003CE, "RIGHT", &SA::getIdxC_ageingPercent},
 };
 
-// Used for HTML only. Both cell vectors are filled in table order and read back by running
-// indexes, so gathering and writing must walk kIdxCacheInfo the same way.
+// Columns of the access path, under the group caption in HTML.
+const IdxColumn kPathColumns[] = {
+    {0x3D000455, "LEFT", &SA::getIdxAP_maHostName},
+    {0x3D00ECB3, "LEFT", &SA::getIdxAP_path},
+    {0x3D000456, "LEFT", &SA::getIdxAP_status},
+    {0x3D0003D1, "LEFT", &SA::getIdxAP_enabled},
+    {0x3D00ECB4, "LEFT", &SA::getIdxAP_userName},
+};
+
+constexpr int kPathWidth = static_cast<int>(std::size(kPathColumns));
+constexpr int kWidth = static_cast<int>(std::size(kCacheColumns)) + kPathWidth;
+
+// Used for HTML only. Each cell vector is filled in the order of its column table, so a cell and
+// its column have the same index.
 struct CacheGroup {
     const char* colour = "#CCFFCC";
     std::vector<RptCell> cache;  // the cache's cells, from its first row
@@ -129,18 +128,13 @@
         for (int i = 0; i < span; ++i) {
             const CacheGroup::Row& row = group.rows[static_cast<size_t>(i)];
             startRow();
-            size_t cache = 0, path = 0;
-            for (const IdxColumn& c : kIdxCacheInfo) {
-                if (c.perCache) {
-                    const RptCell& cell = group.cache[cache++];
-                    // Only the first row carries the cache's cells, spanning the rest. With three
-                    // access paths, row 0 writes 14 cells, nine of them three rows high, and rows
-                    // 1 and 2 write five cells each.
-                    if (i == 0) insertData(cell.html(), group.colour, c.align, 1, span);
-                } else {
-                    insertData(row.cells[path++].html(), row.colour, c.align);
-                }
-            }
+            // Only the first row carries the cache's cells, spanning the rest. With three access
+            // paths, row 0 writes the cells of both tables, the cache's three rows high, and rows
+            // 1 and 2 write the access path's cells alone.
+            for (size_t n = 0; i == 0 && n < group.cache.size(); ++n)
+                insertData(group.cache[n].html(), group.colour, kCacheColumns[n].align, 1, span);
+            for (size_t n = 0; n < row.cells.size(); ++n)
+                insertData(row.cells[n].html(), row.colour, kPathColumns[n].align);
             endRow();
         }
     };
@@ -150,23 +144,23 @@
         // The heading waits for the first row, so an empty result leaves just the title.
         if (++fetched == 1) {
             insertSubtitleRow(kSubtitle, columns);
-            if (!text) startRow();
-            for (const IdxColumn& c : kIdxCacheInfo) {
-                if (text) {
+            if (text) {
+                const auto header = [&](const IdxColumn& c) {
                     insertTableHeader(c.textCaption != 0 ? c.textCaption : c.caption, 1, 1);
-                    continue;
-                }
-                // Cache captions are two rows high. At the first access-path column the group
-                // caption closes the first heading row, and the five path captions go beneath it
-                // in the second.
-                if (c.caption == kFirstPathCaption) {
-                    insertTableHeader(kPathGroup, 5, 1);
-                    endRow();
-                    startRow();
-                }
-                insertTableHeader(c.caption, 1, c.perCache ? 2 : 1);
+                };
+                for (const IdxColumn& c : kCacheColumns) header(c);
+                for (const IdxColumn& c : kPathColumns) header(c);
+            } else {
+                // Cache captions are two rows high. The group caption closes the first heading
+                // row, and the access-path captions go beneath it in the second.
+                startRow();
+                for (const IdxColumn& c : kCacheColumns) insertTableHeader(c.caption, 1, 2);
+                insertTableHeader(kPathGroup, kPathWidth, 1);
+                endRow();
+                startRow();
+                for (const IdxColumn& c : kPathColumns) insertTableHeader(c.caption, 1, 1);
+                endRow();
             }
-            if (!text) endRow();
         }
         // Rows are compared only with the one before, so the rows of a cache must arrive together
         // to share a group. A cache announced with a single access path starts a group even if the
@@ -184,21 +178,21 @@
         // An access path needs both its state and its enabled flag to be non-zero for green,
         // whereas the cache's colour depends on its state alone.
         const char* pathColour = r.apSoftstate != 0 && r.apEnabled != 0 ? "#CCFFCC" : "#FF99CC";
+        if (text) {
+            startRow();
+            for (const IdxColumn& c : kCacheColumns) insertData((this->*c.get)(r).plain().c_str(), colour, "LEFT");
+            for (const IdxColumn& c : kPathColumns) insertData((this->*c.get)(r).plain().c_str(), colour, "LEFT");
+            return;
+        }
+        if (newGroup) {
+            // Taken from the first row only, so in HTML the cache getters, including the
+            // offline reason lookup, run once per group; delimited text calls them for every
+            // row.
+            for (const IdxColumn& c : kCacheColumns) group.cache.push_back((this->*c.get)(r));
+        }
         CacheGroup::Row row{pathColour, {}};
-        if (text) startRow();
-        for (const IdxColumn& c : kIdxCacheInfo) {
-            if (text) {
-                insertData((this->*c.get)(r).plain().c_str(), colour, "LEFT");
-            } else if (!c.perCache) {
-                row.cells.push_back((this->*c.get)(r));
-            } else if (newGroup) {
-                // Taken from the first row only, so in HTML the cache getters, including the
-                // offline reason lookup, run once per group; delimited text calls them for every
-                // row.
-                group.cache.push_back((this->*c.get)(r));
-            }
-        }
-        if (!text) group.rows.push_back(std::move(row));
+        for (const IdxColumn& c : kPathColumns) row.cells.push_back((this->*c.get)(r));
+        group.rows.push_back(std::move(row));
     });
     // No further row follows to trigger the last cache's output. Running it before the error check
     // also keeps the rows gathered before a failed read.
